The action sheet tests open the sheet in a library whose only song is the one under test, and they index instrument copies under one serial number. A sheet that took its rows from another entry, or deleted the wrong song, could still pass. Please have these tests show that the sheet acts on the song it was opened for, even beside a song of the same name. They should also show that a copy on a different instrument does not offer Play, and that clicking a disabled row does nothing. Deleting the wrong song would lose a user's work.

The sheet is opened for one song, identified by its uuid, and everything it lists or opens should follow from that uuid. The tests already check the uuid that reaches the opened views. What they do not provide is any other song the sheet could confuse with the right one. The rows test adds a single song per case, the details and share test adds only "Tune", and the delete test adds only "Doomed".

The delete test shows the weakness best. It expects `getNumChildren()` to be 1 after CANCEL and 0 after OK. Suppose the deletion removed the first child of the library instead of the child with the right uuid. With one song in the library, the first child is the right child, so the count goes from 1 to 0 and the test passes. A deletion that emptied the whole library would pass in the same way.

With a second song placed ahead of "Doomed", the same two faults become visible. After CANCEL the count is 2, and after OK it has to be 1. Emptying the library gives 0 and fails on the count. Removing the first child also gives 1, so the count alone is not enough. I therefore also look the deleted song up by uuid and expect not to find it, and I check that the other song is intact.

I give that second song the name "Doomed" as well. The title and the question are built from the name, so the name is the obvious wrong key for a deletion to use. Two songs of one name can exist side by side here, because `fileNameOf` puts the uuid into the file name and the two files do not collide. The expected title and question stay valid, since they depend only on the name.

Being intact has to mean more than having an entry in the library. The existing checks after OK cover the file, the library tree and the index, so the survivor deserves the same three. I put them in one helper, `expectKept`: the library finds the very same tree by uuid, the local file exists, and the index still has a URL on the fixture's instrument. A small companion, `addNeighbour`, adds a song held on both sides, so that each of the three checks has something to find.

The rows test needs a different kind of second song. A neighbour held on both sides would produce the same rows as the case "a user song on both sides", so a mix-up would pass there. Instead I add a song whose four flags are the inverse of the case. For "a user song on this computer", the expected rows are "View details, Duplicate, Share, Delete". Its opposite is held only by the instrument, so reading the wrong entry would list Play and disable Duplicate, and the comparison would fail.

This works in each case because `local` is always inverted, and Duplicate and Share are enabled only for a song with a local copy. The text of the rows therefore always differs between the song and its opposite. I also compare `getEntryUuid()` with the song's uuid, so that a failure says directly whether the sheet holds the wrong identity or applies the wrong rule. The opposite song comes first in the library, which catches a lookup that falls back to the first child.

For the details and share test, a neighbour with a different name is the better choice. The share sheet is checked through `fileNameLabel`, which should read "Tune.wav". If the neighbour were also called "Tune", that label could not tell the two apart. With the name "Neighbour", a share sheet that picked the first song would show a different file name. The uuid check on the metadata viewer gains from the same song without any change to it.

The instrument is the other half of the identity. The fixture's `addSong` always records the device location under its own serial number, "SIM0000001", so nothing distinguishes "held by some instrument" from "held by the connected one". `MediaLocations` looks up device locations by serial number, and the sheet's base class documents its flags as being for the instrument connected now. A song recorded under "SIM0000002" should therefore not get Play.

I cover that in two cases, using the free `addSong` function, which takes the serial number as an argument. With a local copy the rows should be "View details, Duplicate, Share, Delete", and without one the last three rows should be disabled. In both cases I first assert that the index really has the URL under the other serial number. Without that assertion, a location that was never recorded would produce the same rows and the test would prove nothing.

Disabled rows are so far only read as text with " (off)". That shows the state of the button but not that a click is ignored. I open the sheet for a song that only the instrument holds and click Duplicate, Share and Delete in turn. After each click the stack should still be "A" and "Song List Actions", and the library should still have two children. The neighbour is a song for which all three rows would be allowed, so an action that reached it would have something to act on.

I considered clicking the enabled Play and Duplicate rows too. What they do beyond the sheet probably depends on the connection and on the library's copying code, and the declarations do not spell out the result precisely enough for me to assert it. I also considered confirming the deletion of a song held on both sides, but that involves the instrument's copy and is a separate question from which song is targeted. I would rather leave both out than write expectations that are guesses.

Putting the neighbour into `SongScreens` itself would be shorter, but that fixture serves the song screens in general, and other tests probably count the songs in it. Keeping the helpers in this anonymous namespace limits the effect to the sheet. It also lets each test choose the neighbour that would expose its own kind of mix-up: the opposite flags, a different name or the same name.

No existing check is weakened by this. The two counts in the delete test change from 1 and 0 to 2 and 1 because the library holds one more song, and the lookup by uuid keeps the old meaning of the zero, namely that the deleted song is gone. The checks on the file and on the index entry of the deleted song remain as they are. Nothing in the program itself has to change, since these expectations describe what the sheet is already documented to do.

@@ -31,6 +31,23 @@
         rows.add (button->getButtonText() + (button->isEnabled() ? "" : " (off)"));
     }
     return rows.joinIntoString (", ");
+}
+
+// Adds a song held on both sides that the sheet is not opened for. A sheet that acts on another
+// entry than its own then has one to act on, and the checks can tell the two apart.
+juce::ValueTree addNeighbour (SongScreens& f, const juce::String& name)
+{
+    return f.addSong (makeSong (name), true, true);
+}
+
+// Checks that a neighbour is untouched in the three places that hold it: the library, the songs
+// folder and the index, which must still know its copy on the instrument.
+void expectKept (const SongScreens& f, const juce::ValueTree& song)
+{
+    const auto uuid = uuidOf (song);
+    EXPECT_TRUE (MediaEntry::findChildWithUuid (f.device.songs.valueTree, uuid) == song);
+    EXPECT_TRUE (f.locations.getLocalFile (uuid).existsAsFile());
+    EXPECT_FALSE (f.locations.getDeviceUrl (uuid, f.serial).isEmpty());
 }
 } // namespace
 
@@ -60,10 +77,14 @@
         // Each case gets its own fixture, so no song or open sheet from the case before can affect
         // the rules.
         SongScreens f;
+        // A song of the same name comes first in the library and is the opposite in all four flags,
+        // so rows taken from the wrong entry would not match the case.
+        f.addSong (makeSong ("Tune", ! c.readOnly, ! c.factory), ! c.local, ! c.onDevice);
         const auto song = f.addSong (makeSong ("Tune", c.readOnly, c.factory), c.local, c.onDevice);
         f.open ("Song List Actions", song);
         auto* sheet = f.topContent<Sheet>();
         ASSERT_NE (sheet, nullptr) << c.what;
+        EXPECT_EQ (sheet->getEntryUuid().toString(), uuidOf (song).toString()) << c.what;
         EXPECT_EQ (rowsOf (*sheet), c.rows) << c.what;
 
         // One 45-px row per listed button, stacked from the panel's top; the
@@ -127,10 +148,66 @@
     g.settle();
 }
 
-TEST (SongLibraryTileListActionsDialog, DetailsAndShareOpenTheirViewsOfTheSongOverTheSheet)
+TEST (SongLibraryTileListActionsDialog, ACopyOnAnotherInstrumentDoesNotOfferPlay)
+{
+    struct Case
+    {
+        const char* what;
+        bool local;
+        const char* rows;
+    };
+    const Case cases[] = {
+        { "a local song another instrument holds too", true, "View details, Duplicate, Share, Delete" },
+        { "a song only another instrument holds", false,
+          "View details, Duplicate (off), Share (off), Delete (off)" },
+    };
+    const juce::String otherSerial ("SIM0000002");
+    for (const auto& c : cases)
+    {
+        SongScreens f;
+        // The connected instrument does hold a song, only not the one the sheet is opened for.
+        addNeighbour (f, "Here");
+        const auto song = SongTestSupport::addSong (f.device.songs.valueTree, f.locations, otherSerial,
+                                                    makeSong ("Elsewhere"), c.local, true);
+        // The copy has to be in the index, or the missing Play row would prove nothing.
+        ASSERT_FALSE (f.locations.getDeviceUrl (uuidOf (song), otherSerial).isEmpty()) << c.what;
+        f.open ("Song List Actions", song);
+        auto* sheet = f.topContent<Sheet>();
+        ASSERT_NE (sheet, nullptr) << c.what;
+        EXPECT_EQ (rowsOf (*sheet), c.rows) << c.what;
+    }
+}
+
+TEST (SongLibraryTileListActionsDialog, ClickingADisabledRowTouchesNeitherTheSongNorItsNeighbour)
 {
     SongScreens f;
     DialogTestSupport::open (f.controller, "A");
+    // All three disabled rows would be allowed for the neighbour.
+    const auto neighbour = addNeighbour (f, "Neighbour");
+    const auto song = f.addSong (makeSong ("Remote"), false, true);
+    f.open ("Song List Actions", song);
+    auto* sheet = f.topContent<Sheet>();
+    ASSERT_NE (sheet, nullptr);
+    ASSERT_EQ (rowsOf (*sheet), "View details, Play, Duplicate (off), Share (off), Delete (off)");
+
+    for (auto* button : { &sheet->duplicateButton, &sheet->shareButton, &sheet->deleteButton })
+    {
+        const auto row = button->getButtonText().toStdString();
+        click (*button);
+        f.settle();
+        ASSERT_EQ (f.stack(), juce::StringArray ({ "A", "Song List Actions" })) << row;
+        EXPECT_EQ (f.device.songs.valueTree.getNumChildren(), 2) << row;
+    }
+    EXPECT_TRUE (f.locations.getEntry (uuidOf (song)).isValid());
+    expectKept (f, neighbour);
+}
+
+TEST (SongLibraryTileListActionsDialog, DetailsAndShareOpenTheirViewsOfTheSongOverTheSheet)
+{
+    SongScreens f;
+    DialogTestSupport::open (f.controller, "A");
+    // The neighbour has a name of its own, so the file name on the share sheet tells the two apart.
+    addNeighbour (f, "Neighbour");
     const auto song = f.addSong (makeSong ("Tune"), true, false);
     f.open ("Song List Actions", song);
     auto* sheet = f.topContent<Sheet>();
@@ -170,6 +247,9 @@
 {
     SongScreens f;
     DialogTestSupport::open (f.controller, "A");
+    // The twin shares the song's name and comes first in the library, so only the uuid tells which
+    // of the two is to be deleted.
+    const auto twin = addNeighbour (f, "Doomed");
     const auto song = f.addSong (makeSong ("Doomed"), true, false);
     // The file is looked up while the song still exists, so its path is at hand to check once the
     // deletion has removed the entry.
@@ -200,7 +280,7 @@
     f.settle();
     EXPECT_EQ (f.stack(), juce::StringArray ({ "A", "Song List Actions" }));
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (f.device.songs.valueTree.getNumChildren(), 1);
+    EXPECT_EQ (f.device.songs.valueTree.getNumChildren(), 2);
 
     click (f.topContent<Sheet>()->deleteButton);
     f.settle();
@@ -213,6 +293,8 @@
     // entry by which the locations find it. Leaving one behind would let the song reappear or
     // point to a missing file.
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (f.device.songs.valueTree.getNumChildren(), 0);
+    EXPECT_EQ (f.device.songs.valueTree.getNumChildren(), 1);
+    EXPECT_FALSE (MediaEntry::findChildWithUuid (f.device.songs.valueTree, uuidOf (song)).isValid());
+    expectKept (f, twin);
     EXPECT_FALSE (f.locations.getEntry (uuidOf (song)).isValid());
 }
